The tree tests run every case on `GrowTree` and on the literal search, but never on `GrowTreeInRoom`. Its header promises that nothing in a `TreeGrowthRoom` carries over from one tree to the next, and no test holds it to that. Every case also trains with weights of 1.0, so a growth that gave weights to the wrong records would still pass. Please run the existing cases through a reused room as well, check that trees grown in a row in one room equal trees grown alone, and check that unequal weights reach the enabled records in order.

The suite is parameterised on `GrowFunction`, and the instantiation passes exactly two values, `&GrowTree` and `&reference::GrowTree`. The header of the tree code also declares `GrowTreeInRoom`, which works in a `TreeGrowthRoom` that is kept from tree to tree, as boosting uses it. No case here goes through that function. If the growth left something behind in the room that affected the next tree, these tests would not notice.

The second gap is in the fixture. `Grow` fills `weights` with `records.size() + 1` copies of 1.0, and a case has no way to ask for anything else. The header says that `recordWeights` holds one weight per enabled record, by its position among the enabled records. With equal weights that rule cannot be tested, because reading the weight at the wrong position still yields 1.0.

For the room, the cheapest way to get broad coverage is a third value for the parameter. `GrowTreeInRoom` takes one argument more than `GrowFunction` allows, so I need a small adapter with the right signature, `GrowTreeInSharedRoom`. Its room is a function-local static, so consecutive calls in one process reuse it. A room created afresh on each call would compile just as well, but it would skip the very reuse I want to exercise.

That adapter is not enough by itself. If a runner starts each case in its own process, the shared room is fresh every time a case begins, and most cases grow only one tree. I therefore also want one plain test that owns its room and grows several tables in it in a row. This test does not depend on the order or grouping of the other cases.

The sequence of tables in that test matters. It starts with five enabled records, continues with a single disabled record, then two enabled records, and finally the first table again. Going from five records to fewer is where stale entries could leak into a smaller tree, and returning to five shows that the room still serves a larger table after small ones. Each table is also grown with `GrowTree` into a separate zero-initialised `TreeTable`, so the expected tree comes from a growth that is not handed the shared room.

I compare the node counter and then `res`, `splitVar`, `splitPoint` and `error` for all `MAX_DATA_TREE` nodes. Comparing the text from `NodeDumpText` would be shorter, but it prints the error with `%g`, which rounds, so a small difference in an error could disappear. Comparing the fields exactly is right here, since `GrowTreeInRoom` is documented as `GrowTree` working in a given room. Streaming `t` into each message names the node that differs.

For the weights, `Grow` gets an optional third argument, `enabledWeights`, which is empty by default. The fixture copies it and resizes the vector to `records.size() + 1`, filling the rest with 1.0. An existing call that passes only a table and answer lists therefore still gets the same vector of ones, and no existing case has to change.

The new weight case uses a disabled record of class 0, then an enabled record of class 0 and an enabled record of class 1, all with the same answers. With unit weights the two enabled records give sums of 1.0 and 1.0, and a tie goes to the larger class, so `tree[2].res` is 1. With weights 1.5 and 0.5 the sums are 1.5 for class 0 and 0.5 for class 1, so `tree[2].res` must be 0. If the growth wrongly indexed the weights by table row, the disabled record would use up the 1.5, class 0 would get 0.5 and class 1 the padding value 1.0, and the label would be 1. The case therefore fails for a growth that ignores the weights and for one that miscounts positions.

I keep the expectations in that case to labels. Whether the split error is itself weighted is something I would have to check in the growth code, and the case does not need it. For the same reason I do not assert how many nodes are grown. Checking the leaf that `WalkTree` reaches for the first enabled record is safe either way, because any deeper right child on its path holds the same two records and so gets the same label.

The parameter names need care as well. The lambda returns "Fast" for index 0 and "Literal" for everything else, so a third value would produce a duplicate name. I extend the conditional and leave the two existing names as they are, so filters that use them keep working. I stay with a conditional expression because a braced array of names inside the `INSTANTIATE_TEST_SUITE_P` arguments would put bare commas in front of the preprocessor.

@@ -36,13 +36,25 @@
 
 using GrowFunction = void (*)(TreeTable&, int, const TreeTrainingSet&, int&);
 
-// Every case runs on the fast growth and on the literal search.
+// The fast growth in one room shared by all calls, so that a tree is grown in
+// whatever state the tree before it left the room.
+void GrowTreeInSharedRoom(TreeTable& tree, int u, const TreeTrainingSet& trainingSet,
+                          int& totalTreeNodes) {
+  static TreeGrowthRoom room;
+  GrowTreeInRoom(tree, u, trainingSet, totalTreeNodes, room);
+}
+
+// Every case runs on the fast growth, on the literal search and on the fast
+// growth in a shared room.
 class ClassificationTreeTest : public ::testing::TestWithParam<GrowFunction> {
  protected:
-  void Grow(const std::vector<SurveyRecord>& table, const AnswerLists& lists) {
+  // Weights not given in `enabledWeights` are 1.0.
+  void Grow(const std::vector<SurveyRecord>& table, const AnswerLists& lists,
+            const std::vector<double>& enabledWeights = {}) {
     records = table;
     answerLists = lists;
-    weights.assign(records.size() + 1, 1.0);
+    weights = enabledWeights;
+    weights.resize(records.size() + 1, 1.0);
     ResetTree(tree, totalTreeNodes);
     TreeTrainingSet set{records.data(), static_cast<int>(records.size()), weights.data(),
                         &answerLists};
@@ -120,6 +132,18 @@
   // One record of class 0 and one of class 2 with nothing to split them.
   Grow({MakeRecord(0, {}), MakeRecord(2, {})}, MakeAnswerLists(4, 2));
   EXPECT_EQ(tree[2].res, 2);
+}
+
+TEST_P(ClassificationTreeTest, WeightsGoToTheEnabledRecordsInOrder) {
+  // Nothing splits the two enabled records. Equal weights tie and give the
+  // larger class; the disabled record must not use up the weight of 1.5.
+  const std::vector<SurveyRecord> table = {MakeRecord(0, {}, 0), MakeRecord(0, {}),
+                                           MakeRecord(1, {})};
+  Grow(table, MakeAnswerLists(2, 2));
+  EXPECT_EQ(tree[2].res, 1);
+  Grow(table, MakeAnswerLists(2, 2), {1.5, 0.5});
+  EXPECT_EQ(tree[2].res, 0);
+  EXPECT_EQ(tree[WalkTree(tree, table[1])].res, 0);
 }
 
 TEST_P(ClassificationTreeTest, ChildErrorOfAQuarterIsNotSplitFurther) {
@@ -220,8 +244,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FastAndLiteral, ClassificationTreeTest,
-                         ::testing::Values(&GrowTree, &reference::GrowTree),
-                         [](const auto& info) { return info.index == 0 ? "Fast" : "Literal"; });
+                         ::testing::Values(&GrowTree, &reference::GrowTree, &GrowTreeInSharedRoom),
+                         [](const auto& info) {
+                           return info.index == 0   ? "Fast"
+                                  : info.index == 1 ? "Literal"
+                                                    : "InSharedRoom";
+                         });
 
 TEST(ClassCountTest, IsTheClassListLengthUpToTheSums) {
   AnswerLists lists;
@@ -232,4 +260,35 @@
   EXPECT_EQ(ClassCount(lists), CLASS_SUM_COUNT);
 }
 
+TEST(TreeGrowthRoomTest, TreesGrownInARowEqualTreesGrownAlone) {
+  const AnswerLists lists = MakeAnswerLists(3, 2);
+  // Five records, none enabled, two records, then the first five again.
+  std::vector<std::vector<SurveyRecord>> tables = {
+      {MakeRecord(0, {{4, 1}}), MakeRecord(0, {{4, 1}}), MakeRecord(1, {{4, 2}}),
+       MakeRecord(2, {{4, 2}, {6, 2}}), MakeRecord(2, {{6, 2}})},
+      {MakeRecord(1, {}, 0)},
+      {MakeRecord(2, {{3, 2}}), MakeRecord(1, {})}};
+  tables.push_back(tables[0]);
+  TreeGrowthRoom room;
+  for (const auto& table : tables) {
+    const std::vector<double> weights(table.size() + 1, 1.0);
+    const TreeTrainingSet set{table.data(), static_cast<int>(table.size()), weights.data(), &lists};
+    TreeTable alone{};
+    TreeTable inRoom{};
+    int aloneNodes = -1;
+    int inRoomNodes = -1;
+    ResetTree(alone, aloneNodes);
+    ResetTree(inRoom, inRoomNodes);
+    GrowTree(alone, 0, set, aloneNodes);
+    GrowTreeInRoom(inRoom, 0, set, inRoomNodes, room);
+    EXPECT_EQ(inRoomNodes, aloneNodes);
+    for (int t = 0; t < MAX_DATA_TREE; ++t) {
+      EXPECT_EQ(inRoom[t].res, alone[t].res) << t;
+      EXPECT_EQ(inRoom[t].splitVar, alone[t].splitVar) << t;
+      EXPECT_EQ(inRoom[t].splitPoint, alone[t].splitPoint) << t;
+      EXPECT_EQ(inRoom[t].error, alone[t].error) << t;
+    }
+  }
+}
+
 }  // namespace
